When a resource set is too big to lay out, the refusal from `measure_tree` says only that there are too many languages, names or types, or that the resources would exceed 4 GiB. In a set of many thousands, that gives no clue where to look. The too-many-languages and too-many-names refusals should identify the type, and the name where it applies, and every size or count refusal should state the figure and the limit it breaks. A tree too large even without its data should say so rather than mention 4 GiB. Error codes and the other messages' opening words should stay.

`measure_tree` walks the set once, counting languages under each name, names under each type, and types. It turns the first count above 0xffff into a `not_supported` error. The detail of that error is a fixed string held in `refused`, a `const char*`, so whichever name or type caused it is forgotten as soon as the condition is evaluated. The size check that follows has the same shape, with one fixed sentence for two different conditions.

The counts themselves are right, and so is the order in which they are examined. What is missing is purely information: at the moment of refusal the function holds the exact count and has just stepped past the offending directory, yet it reports neither. A caller with a large set would have to repeat the grouping and counting to find out which entry to split or remove, although this walk has already done that work.

The awkward part is timing. The counts for a name are complete only when the next name begins, or when the walk ends, so when `end_name` runs inside the walk, `item` already belongs to the next name. Describing `item` would blame the wrong resource. I therefore keep a pointer, `measured`, to the key of the last resource counted, and set it beside `++languages`, after the checks for that step have run. Both `end_name` and `end_type` then see the key that belongs to the counts they are judging, including in the two calls after the walk.

A pointer is enough, because the set is taken by const reference and its elements sit in a vector that nothing modifies during the measurement. Copying the key would mean copying two strings for each resource, on a walk that is written to touch each resource only once. The pointer is null only before the first resource, and the end checks are guarded by `names != 0` and `types != 0`, so it is never dereferenced while null.

For the same reason I do not want to build messages eagerly. If `refuse` took a finished `std::string`, every name and every type would pay for formatting a text that is almost always thrown away. Instead `refuse` takes a callable and invokes it only when the limit is broken and nothing has been refused yet. `refused` becomes a `std::string` whose emptiness means that no refusal has occurred, which is safe because every message starts with fixed words. The first problem found still wins, as it does today.

An alternative would be to return at the first breach, by making the walk's step return a `Status`, which `in_tree_order` supports. That would alter how the walk ends and put an error path into every step, only to save time on sets that are refused anyway. Another option would be structured fields on the error, but `Error` is declared elsewhere and carries only a code and a detail string. The detail is meant for diagnostics, so it is the right place for this.

Identifiers need a readable form. An integer one becomes `#10`, and a string one appears in double quotes. Names are UTF-16 and may contain anything, so code units outside printable ASCII, as well as the quote and the backslash, are written as `\u` and four hex digits; this keeps the message plain ASCII and unambiguous. A string identifier can also be very long, so only its first 32 code units are shown, followed by an ellipsis after the closing quote. A surrogate pair simply appears as two escapes, which is acceptable in a diagnostic.

Take type 10, name 1, with all 65536 possible language values. Today the detail is `too many languages under one name` and nothing more. With the change it reads `too many languages under one name: type #10, name #1 has 65536 languages, over the limit of 65535`. With exactly 65535 languages the condition `n > 0xffff` is false both before and after, so that set is still accepted by this check.

Names and types are counted in two slots, string entries and integer entries separately, because a directory stores the two counts separately. A bare total would mislead, since 40000 of each kind is perfectly legal. So the message says which kind is over: 70000 string names under a type called ICONS give `too many names under one type: type "ICONS" has 70000 string names, over the limit of 65535`. If both kinds are over, the string entries are reported, as they come first in the loader's order.

The size check deserves the same care. It currently answers `the resources would exceed 4 GiB` both when the total passes 0xffffffff and when `data_at` passes `kMaxTreeSize`, which is 0x7fffffff. In the second case the directories, data entries and strings are too large by themselves, and the total may well be below 4 GiB, so the sentence can be untrue. I split the condition in two, testing `data_at` first, and keep `file_too_large` for both. A total of 4294967304 bytes now ends with `4294967304 bytes, over the limit of 4294967295`.

On compatibility, the codes do not change, and neither does the set of inputs refused. The existing sentences remain as the opening words of the longer ones, so code that looks for them as a substring keeps working; the exception is the case of an oversized tree without its data, which gets its own sentence. An exact comparison of the whole detail would notice the difference, so it is worth checking that no test makes one. Successful layouts are computed by the same arithmetic as before, so the rewrite and the encoder should get the same `TreeLayout`.

A test should build the 65536-language set and follow it with a resource under a different type, so that it fails if the message names the next key instead of the measured one. A second should use a string type with too many string names, and check the quoting and the kind. A third can reach the 4 GiB refusal without allocating much, by using two `FileExtent` resources with sizes near the 32-bit maximum. The 2 GiB case would need an enormous set, so I would leave that one to review.

@@ -1,6 +1,10 @@
 // Laying a resource tree out before any byte of it is written.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resupdate/resource_tree.h"
@@ -9,6 +13,43 @@
 namespace resupdate {
 
 namespace {
+
+// The most entries of one kind, string or integer, that a directory's 16-bit count can give, and
+// the most bytes a tree with its blobs can take in 32 bits.
+constexpr std::uint64_t kMaxDirEntries = 0xffff;
+constexpr std::uint64_t kMaxTotalSize = 0xffffffff;
+
+// How a refusal names a type or name: #7 for an integer, "ICONS" for a string, where anything
+// but printable ASCII is escaped and all past the first 32 code units is left out.
+std::string describe(const ResourceId& id) {
+  if (!id.named) return "#" + std::to_string(id.id);
+  constexpr std::size_t kShown = 32;
+  std::string s = "\"";
+  for (const char16_t c : std::u16string_view(id.name).substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(c >> shift) & 0xf];
+  }
+  s += '"';
+  if (id.name.size() > kShown) s += "...";
+  return s;
+}
+
+// The figures a refusal ends with.
+std::string over_limit(std::uint64_t n, const std::string& what, std::uint64_t limit) {
+  return std::to_string(n) + " " + what + ", over the limit of " + std::to_string(limit);
+}
+
+// The same for a directory's entries, integer ones counted at 0 and string ones at 1: the kind
+// that is over, string ones first as in the loader's order.
+std::string entries_over_limit(const std::uint64_t (&counts)[2], const char* what) {
+  const bool named = counts[1] > kMaxDirEntries;
+  return over_limit(counts[named ? 1 : 0], std::string(named ? "string " : "integer ") + what,
+                    kMaxDirEntries);
+}
 
 // The blobs' room, gathered in one pass over the set: laid out anew, and kept where they lie.
 struct BlobRoom {
@@ -51,7 +92,7 @@
 
 Result<TreeLayout> measure_tree(const ResourceSet& set, std::uint64_t keep_at_least) {
   BlobRoom room;
-  auto too_many = [](std::uint64_t n) { return n > 0xffff; };
+  auto too_many = [](std::uint64_t n) { return n > kMaxDirEntries; };
   std::uint64_t dirs = kDirHeaderSize;  // root
   std::uint64_t strings = 0;
   std::uint64_t type_counts[2] = {0, 0};
@@ -59,14 +100,26 @@
   std::uint64_t languages = 0;            // of the name being measured
   std::uint64_t types = 0;
   std::uint64_t names = 0;
-  const char* refused = nullptr;  // the first count found too large, in the loader's order
-  auto refuse = [&](bool over, const char* what) {
-    if (over && refused == nullptr) refused = what;
+  const ResourceKey* measured = nullptr;  // the last resource counted
+  std::string refused;  // the first count found too large, in the loader's order; empty if none
+  // `detail` makes the message, only once it is needed.
+  auto refuse = [&](bool over, auto&& detail) {
+    if (over && refused.empty()) refused = detail();
   };
-  // Each name's and each type's counts are complete when the next one begins, or at the end.
-  auto end_name = [&] { refuse(too_many(languages), "too many languages under one name"); };
+  // Each name's and each type's counts are complete when the next one begins, or at the end;
+  // `measured` still lies under the one that ends.
+  auto end_name = [&] {
+    refuse(too_many(languages), [&] {
+      return "too many languages under one name: type " + describe(measured->type) + ", name " +
+             describe(measured->name) + " has " +
+             over_limit(languages, "languages", kMaxDirEntries);
+    });
+  };
   auto end_type = [&] {
-    refuse(too_many(name_counts[0]) || too_many(name_counts[1]), "too many names under one type");
+    refuse(too_many(name_counts[0]) || too_many(name_counts[1]), [&] {
+      return "too many names under one type: type " + describe(measured->type) + " has " +
+             entries_over_limit(name_counts, "names");
+    });
   };
   in_tree_order(set, [&](const ResourceSet::value_type& item, bool new_type, bool new_name) {
     if (new_name && names != 0) end_name();
@@ -88,13 +141,16 @@
       ++names;
     }
     ++languages;
+    measured = &item.first;
     dirs += kDirEntrySize;
     room.add(item.second);
   });
   if (names != 0) end_name();
   if (types != 0) end_type();
-  refuse(too_many(type_counts[0]) || too_many(type_counts[1]), "too many resource types");
-  if (refused != nullptr) return make_error(Errc::not_supported, refused);
+  refuse(too_many(type_counts[0]) || too_many(type_counts[1]), [&] {
+    return "too many resource types: " + entries_over_limit(type_counts, "types");
+  });
+  if (!refused.empty()) return make_error(Errc::not_supported, std::move(refused));
   const std::uint64_t blobs = room.laid_out;
 
   const std::uint64_t data_entries = dirs;
@@ -102,8 +158,12 @@
   // Strings padded to 4, blobs each 8-aligned.
   const std::uint64_t data_at = align_up(align_up(strings_at + strings, 4), kBlobAlignment);
   const std::uint64_t total = data_at + blobs;
-  if (data_at > kMaxTreeSize || total > 0xffffffffULL)
-    return make_error(Errc::file_too_large, "the resources would exceed 4 GiB");
+  if (data_at > kMaxTreeSize)
+    return make_error(Errc::file_too_large, "the resource tree without its data would reach 2 GiB: " +
+                                                over_limit(data_at, "bytes", kMaxTreeSize));
+  if (total > kMaxTotalSize)
+    return make_error(Errc::file_too_large, "the resources would exceed 4 GiB: " +
+                                                over_limit(total, "bytes", kMaxTotalSize));
   TreeLayout l;
   l.directories_size = static_cast<std::uint32_t>(dirs);
   l.types = static_cast<std::uint32_t>(types);
